MakePng turns a pixel callback into a PNG for the truecolour and grey colour types, but throws "MakePng: unsupported colour type" for PNG_COLOR_TYPE_PALETTE. A test that wants a paletted image has to write out the palette, the alphas and the packed index rows by hand. MakePng should accept that colour type at depths 1, 2, 4 and 8 and take the palette, including alpha, from the callback's 8-bit colours, numbered in order of first use. Fully opaque images should carry no transparency data. Other depths, channel values above 255 and more colours than the depth can index should throw a clear error.

MakePng asks a callback for the colour of each pixel, and a switch on colorType decides which channels go into the row through put. The switch has cases for grey with alpha, RGB and RGBA, and a default that throws "MakePng: unsupported colour type". PNG_COLOR_TYPE_PALETTE lands in that default, so a paletted image fails on its first pixel.

The library beneath has no such limit. The header comment says that EncodePng takes ready-made rows such as palette indexes, and PngSpec has palette and trns fields. The tests already build paletted images that way. The cost is that the author must number the colours, pack the indexes into bytes and keep the palette in step with them, although MakePng already does the packing for the other colour types.

The signature of MakePng needs no change. The caller already passes a colour type and a bit depth, and the callback already returns all four channels. The one missing step is mapping a colour to an index and remembering the colours in the order of those indexes. I therefore add a case to the switch, and a small PaletteBuilder that does this bookkeeping.

One alternative is to visit all pixels once to collect the colours, and then a second time to write the indexes. That calls the callback twice per pixel, which gives wrong output if a test's callback keeps state. Assigning an index when a colour first appears needs a single visit, and the index is final at once, so it can go straight to put.

Another alternative is to sort the palette so that entries with alpha come first, which shortens the transparency data. It would mean renumbering indexes after they are packed, or a second visit again. For small fixtures a few bytes do not matter, while order of first use is easy to predict when a test is written. I keep that order.

An entry is keyed by all four channels. Two pixels with the same red, green and blue but different alpha need different indexes, because a paletted PNG attaches alpha to the entry and not to the pixel. I also keep fully transparent colours apart when their hidden channels differ. Merging them would discard something the callback asked for, and a decoder test may well care about the colour under a zero alpha.

Alphas need one more decision. PngSpec describes trns as the alpha per entry for paletted images, and a PNG treats entries beyond the end of that list as opaque. So store copies the alphas and drops trailing values of 255. An opaque image then ends with an empty trns, which should mean that no transparency chunk is written. That matters because a decoder may take a different path when the chunk is present, and a fixture meant to be opaque should not trigger it by accident.

Take a one-row image of width 3 at depth 1, whose pixels are opaque red, opaque blue and opaque red. Today the first pixel throws the unsupported colour type error. With the new case, red becomes index 0 and blue index 1, so put receives 0, 1, 0. That leaves acc at 2 with three bits used, and the padding shifts it left by 5 to give the byte 0x40. The palette holds red and then blue, and trns is empty.

Now take four pixels at depth 2: red with alpha 128, opaque green, blue with alpha 0, and opaque green again. The indexes are 0, 1, 2 and 1, which pack into the single byte 0x19. The alphas are 128, 255 and 0, and all three are kept, because the last one is not opaque and the 255 in the middle has to hold its position. If the image had only the first two colours, trns would be just 128.

The bit depth bounds the number of entries: 2 at depth 1, 4 at depth 2, 16 at depth 4 and 256 at depth 8. This is more than a rule of the format. The packing combines each sample into acc with a plain OR, so an index that is too large would corrupt the samples before it. indexOf therefore throws as soon as a new colour would exceed the capacity, and the message states how many colours fit. I add a sentence to the comment on the packing, because that is where the guarantee is relied on.

Depth also needs its own check, because a paletted PNG allows only 1, 2, 4 and 8. I test for exactly these values before any pixel is read. Without the check, depth 16 would set a capacity of 65536 and probably fail only later inside libpng, with a much vaguer message. The check applies to paletted images alone, so the other colour types treat their depths as they do now.

There is a trap in how channel values are read. For the other colour types they are samples in the image's own depth, so white in a 1-bit grey image is 1. Palette entries always have 8-bit channels, whatever the index depth, so white is 255 even at depth 1. I state this in a comment above MakePng. A value above 255 probably means that the callback was written for 16-bit output, and truncating it could quietly merge different colours, so indexOf throws instead.

The rest of MakePng stays as it is. Each row is still padded and pushed in the same way, the interlaced flag is still copied into pngImage, and EncodePng is still called last. The palette is stored just before that call, and only for the paletted type, so the other types still pass an empty palette and trns. Callers today use RGB, grey and RGBA, and they get the same results. A colour type that the switch does not know still reaches the default and its existing message.

A test should pin down that a paletted image made from a callback renders like the RGB or RGBA image with the same 8-bit colours, at a depth below 8 and with a width that leaves a partly filled byte. An interlaced case is worth adding, as is one with a translucent entry before an opaque one, since that exercises the shortened trns. The error cases are a third colour at depth 1, which must throw while two colours pass, then depth 16, and a channel value of 256.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG, JPEG and GIF files in memory and returns their bytes as a string. MakePng packs the
  * values of a pixel callback into rows and passes them to EncodePng, which also takes ready-made
- * rows such as palette indexes. The PNG and GIF writers append to the output string through the
- * library's user pointer, while JPEG fills a malloc buffer that is copied out at the end.
- * PatchPngSize edits a finished PNG, so that its header can claim a size its pixel data does not
- * have.
+ * rows such as palette indexes. For a paletted image MakePng also collects the palette from the
+ * callback's colours. The PNG and GIF writers append to the output string through the library's
+ * user pointer, while JPEG fills a malloc buffer that is copied out at the end. PatchPngSize edits
+ * a finished PNG, so that its header can claim a size its pixel data does not have.
  */
 #include "imageascii/encode.h"
 
@@ -16,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace testimg {
@@ -70,6 +71,52 @@
   return out;
 }
 
+namespace {
+
+// Collects the palette of a paletted PNG while MakePng packs the pixels. An entry is a colour with
+// its alpha, so two pixels that differ only in alpha get two entries. Entries are numbered in the
+// order in which the pixels first use them, row by row, so a test can predict the indexes.
+struct PaletteBuilder {
+  size_t capacity = 0;  // how many entries the bit depth can index
+  std::vector<std::array<uint8_t, 3>> colors;
+  std::vector<uint8_t> alphas;  // one per entry of colors
+  std::map<std::array<uint8_t, 4>, uint32_t> indexes;
+
+  // Returns the index of the entry for p and adds that entry when the colour is new.
+  uint32_t indexOf(const Rgba& p) {
+    const std::array<uint16_t, 4> channels{{p.r, p.g, p.b, p.a}};
+    std::array<uint8_t, 4> key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+      // Cutting a wider value down to 8 bits could merge colours that the callback keeps apart.
+      if (channels[i] > 255) throw std::runtime_error("MakePng: palette colours have 8-bit channels");
+      key[i] = static_cast<uint8_t>(channels[i]);
+    }
+    const auto found = indexes.find(key);
+    if (found != indexes.end()) return found->second;
+    if (colors.size() >= capacity) {
+      throw std::runtime_error("MakePng: more than " + std::to_string(capacity) + " colours for the palette");
+    }
+    const uint32_t index = static_cast<uint32_t>(colors.size());
+    colors.push_back(std::array<uint8_t, 3>{{key[0], key[1], key[2]}});
+    alphas.push_back(key[3]);
+    indexes.emplace(key, index);
+    return index;
+  }
+
+  // Entries past the end of trns count as opaque, so opaque ones at the end are left out. The
+  // alphas 128, 255 become just 128, and an image without transparency gets an empty trns.
+  void store(PngSpec* pngImage) const {
+    pngImage->palette = colors;
+    pngImage->trns = alphas;
+    while (!pngImage->trns.empty() && pngImage->trns.back() == 255) pngImage->trns.pop_back();
+  }
+};
+
+}  // namespace
+
+// For PNG_COLOR_TYPE_PALETTE, bitDepth is the depth of the indexes, while the callback returns
+// colours with 8-bit channels at every depth: white is 255, 255, 255 even in a 1-bit image. For
+// the other colour types the callback returns samples of bitDepth bits.
 std::string MakePng(uint32_t width, uint32_t height, int colorType, int bitDepth,
                     const std::function<Rgba(uint32_t, uint32_t)>& pixel, bool interlaced) {
   PngSpec pngImage;
@@ -78,6 +125,15 @@
   pngImage.colorType = colorType;
   pngImage.bitDepth = bitDepth;
   pngImage.interlaced = interlaced;
+  const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+  PaletteBuilder palette;
+  if (paletted) {
+    // PNG has no 16-bit indexes, and a palette never holds more than 256 entries.
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) {
+      throw std::runtime_error("MakePng: a paletted image needs bit depth 1, 2, 4 or 8");
+    }
+    palette.capacity = size_t{1} << bitDepth;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> row;
     uint32_t bits = 0, acc = 0;
@@ -92,6 +148,7 @@
       } else {
         // Samples fill a byte from the top bit down. Depths 1, 2 and 4 divide 8 evenly, so bits
         // reaches 8 exactly. v must fit the depth, or it would spill into the samples before it.
+        // A palette index always fits, because PaletteBuilder stops at its capacity.
         acc = (acc << bitDepth) | v;
         bits += static_cast<uint32_t>(bitDepth);
         if (bits == 8) {
@@ -107,6 +164,7 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: put(p.r); put(p.a); break;
         case PNG_COLOR_TYPE_RGB: put(p.r); put(p.g); put(p.b); break;
         case PNG_COLOR_TYPE_RGBA: put(p.r); put(p.g); put(p.b); put(p.a); break;
+        case PNG_COLOR_TYPE_PALETTE: put(palette.indexOf(p)); break;
         default: throw std::runtime_error("MakePng: unsupported colour type");
       }
     }
@@ -115,6 +173,8 @@
     if (bits > 0) row.push_back(static_cast<uint8_t>(acc << (8 - bits)));
     pngImage.rows.push_back(std::move(row));
   }
+  // The palette is complete only now that every pixel has been looked up.
+  if (paletted) palette.store(&pngImage);
   return EncodePng(pngImage);
 }
 
